On a processor with AVX2, several rows of the pixel pipeline still run only in the portable vector width. These are translucent sprites with mixed alphas, keyed pictures drawn into a 32-bit target, texels whose alpha is scaled or replaced by a constant, copies into X8R8G8B8, and rows where only an unused bit or byte is cleared. The look at a row's alphas that precedes blending is just as narrow, and a translucent row on a 16-bit target is examined twice. These rows should use AVX2 where it is in force, with exactly the same pixels as today on every processor.

The work here is a handful of row loops that are correct but compiled for the baseline instruction set only. `ModulateAlphaRow`, the constant-alpha loop in `cShadeTables::Apply`, the X8R8G8B8 copy in `CopyRow32`, the alpha scan in `cRowAlphas`, and the keyed and mixed loops of `BlendRow32` are all plain C++ loops. On x86-64 the compiler probably turns them into 16-byte vectors, and none of them asks `VectorWayHas` whether something wider is available.

The mixed loop matters most. It calls `BlendArgb` once per pixel, and `BlendArgb` multiplies two channels at a time inside a 32-bit value. Anti-aliased or soft-edged sprites end up there, because their rows contain alphas between 0 and 255 that differ from pixel to pixel. Each such row first goes through the alpha scan, so the scan belongs to the same cost.

`BlendRow16` has an extra waste. When it reaches its last three statements, `alphas` has already been computed by reading the row, and `partial` is non-zero. It then calls `BlendRow32<false>` with the original `kinds`, which builds a second `cRowAlphas` from the same pixels. The second scan cannot be skipped through `kinds`: if any of the known bits were set, the constructor would have returned early with `partial` at 0, and control would have left through the opaque, clear or keyed branch.

For the mixed blend I write the AVX2 row with intrinsics instead of recompiling the scalar body. `BlendArgb` needs 32-bit multiplies, which are slower than 16-bit ones on many processors, and the arithmetic fits 16 bits: the largest sum is 255 × 255 + 127 = 65152. I widen eight source and eight target pixels to 16-bit lanes, spread each pixel's alpha byte over its four lanes with a byte shuffle, multiply, add 127, divide by 255 and pack. The unpacks, the shuffle and the pack all work inside 128-bit halves, so the pixels come back in their original order.

The division takes the high half of x × 0x8081 and shifts it right by 7, which is exact for every 16-bit x. The scalar form, (x + 1 + (x >> 8)) >> 8, is exact up to 65152, so both give the same quotient for every sum that can occur. Take source 0x80FF4020 over an X8R8G8B8 pixel 0xFF204060. Alpha is 128, so red is 255 × 128 + 32 × 127 + 127 = 36831. The present code computes (36831 + 1 + 143) >> 8 = 144. The vector code gets 18487 as the high half of the product, and 18487 >> 7 is also 144. Green and blue both come to 64, so the stored pixel is 0x00904040 either way.

The scalar loop ORs 0xFF000000 into an X8R8G8B8 target pixel before blending and masks the alpha byte off afterwards. No channel carries into its neighbour, so that fill affects only the byte that is then discarded. The vector row can therefore leave the fill out and keep only the final mask. I leave the scalar body as it is, since it also handles the last zero to seven pixels of each row.

For the scan I keep `all` and `any` as an AND and an OR of whole pixels and read the top byte at the end. For `partial` I XOR each pixel with its own sign bit spread over 32 bits. The alpha byte of the result is zero exactly for alphas 0 and 255: 0x00 and 0xFF give 0, 0x01 gives 0x01, 0x80 gives 0x7F and 0xFE gives 0x01. ORing these over the row gives the same answer as the present test `(a - 1) < 254`. A row with alphas 0, 255 and 128 yields `all` 0, `any` 255 and `partial` 1 both ways. The constructor keeps its early return for known kinds.

Some of the other rows need no intrinsics. Scaling the alpha and selecting keyed pixels are simple enough that an always-inlined body, called from a function with the avx2 target, lets the compiler use the wider registers. That keeps one source of truth for the arithmetic. The portable build and the other architectures run the same body, because the AVX2 functions and the test for them sit under `__x86_64__`.

Two loops do not need a new row at all. `SetAndKeepRow` is declared in the raster operations header as dst = (src | set) & keep, on the vector way in force. Replacing the alpha by a constant is that operation with set 0xFF000000 and keep equal to the constant alpha over 0x00FFFFFF. For texel 0x12345678 and constant alpha 0x80, the present loop gives 0x80345678. The new call computes 0xFF345678 & 0x80FFFFFF, which is 0x80345678 as well. The X8R8G8B8 copy is the same operation with set 0. Its parameters are `__restrict`, which suits both places, since the callers of `Apply` pass separate input and output buffers and `CopyRow32` already declares its pointers that way.

I do not use `SetAndKeepRow` where a row is masked in place, because passing one pointer twice would break its `__restrict` promise. There are four such loops: the clear row in `BlendRow32`, the clear X1R5G5B5 row in `BlendRow16`, and the alpha-0 cases of the two one-colour functions. They all AND a row with a mask, so one small helper parameterised on the pixel type covers them. It reads and writes through `memcpy`, as the 16-bit loop in `BlendRow16` does today, so it adds no alignment requirement.

In `BlendRow16` I choose the blend directly from the alphas it already has. At that point `all` is not 255, `any` is not 0 and `partial` is set, so only two outcomes of `BlendRow32` remain: one shared alpha, which goes to `BlendRowConstant<false>`, or differing alphas, which go to the mixed row. That reproduces the choice `BlendRow32` makes and reads the source alphas once. The function still returns false there.

I leave the table lookups in `Apply` alone. The AVX2 route for them would be gathers, whose speed varies a lot between processors, and I would want measurements before choosing it. I also considered stopping the scan as soon as a row is known to be mixed, but that puts a branch in a very short loop for a gain that depends on the picture.

Nothing changes for callers. Signatures, return values and explicit instantiations stay the same, and `BlendRow32` still reports true only for a row written whole. The comment over `BlendRow32` that credits the compiler alone with the vectors has to say that the rows follow the vector way in force. The comment in `Apply` changes for the same reason.

A test should force the portable way and the AVX2 way in turn and compare the target bytes. The useful lengths are 0, 1, 7, 8, 9 and a few dozen, because the vector rows step by eight and hand over to the scalar body. The alphas should include 0, 1, 127, 128, 254 and 255, with the only partial alpha placed once in the vector part and once in the tail. X8R8G8B8 targets should start with a non-zero alpha byte and X1R5G5B5 targets with the unused bit set, so that the clearing is checked too. For `BlendRow16`, a row of one partial alpha and a row of several would pin down both branches of the direct choice.

@@ -32,12 +32,25 @@
 
 // Alpha = (texel alpha × factor + 127) / 255, colour unchanged (translucent blits), in a loop
 // the compiler vectorises; x / 255 = (x + 1 + (x >> 8)) >> 8 for every x up to 255 × 255 + 127.
-[[gnu::noinline]] void ModulateAlphaRow(const DWORD* __restrict in, DWORD* __restrict out, int n, DWORD factor)
+[[gnu::always_inline]] inline void ModulateAlphaRowBody(const DWORD* __restrict in, DWORD* __restrict out, int n, DWORD factor)
 {
     for (int i = 0; i < n; ++i) {
         const DWORD x = (in[i] >> 24) * factor + 127;
         out[i] = (in[i] & 0x00FFFFFFu) | ((x + 1 + (x >> 8)) >> 8) << 24;
     }
+}
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void ModulateAlphaRowAvx2(const DWORD* __restrict in, DWORD* __restrict out, int n, DWORD factor)
+{
+    ModulateAlphaRowBody(in, out, n, factor);
+}
+#endif
+[[gnu::noinline]] void ModulateAlphaRow(const DWORD* __restrict in, DWORD* __restrict out, int n, DWORD factor)
+{
+#if defined(__x86_64__)
+    if (VectorWayHas(eVectorWay::kAvx2)) return ModulateAlphaRowAvx2(in, out, n, factor);
+#endif
+    ModulateAlphaRowBody(in, out, n, factor);
 }
 
 // (s × a + d × (255 − a) + 127) / 255 on every channel, two channels per 32-bit lane pair;
@@ -50,6 +63,117 @@
     rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     ag = ((ag + 0x00010001u + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     return rb | ag << 8;
+}
+
+// Pixels of differing alphas over a 32-bit row, each as BlendArgb blends it (X8R8G8B8: a
+// target pixel reads as opaque and is written without its alpha byte).
+template <bool kX8>
+[[gnu::always_inline]] inline void BlendMixedRowBody(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+    constexpr DWORD fill = kX8 ? 0xFF000000u : 0, keep = kX8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i) dst[i] = BlendArgb(src[i], dst[i] | fill) & keep;
+}
+
+#if defined(__x86_64__)
+// Eight pixels a step: bytes widened to 16-bit lanes, each pixel's alpha spread over its four
+// lanes, x / 255 as the high half of x × 0x8081 shifted by 7 (exact for every x below 65,536),
+// packed again and masked. The alpha an X8R8G8B8 pixel reads as only reaches the masked byte,
+// so it is not filled in.
+template <bool kX8>
+[[gnu::target("avx2")]] void BlendMixedRowAvx2(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+    const __m256i alphaLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
+                                              3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m256i alphaHigh = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
+                                               11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(127);
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i keep = _mm256_set1_epi32(kX8 ? 0x00FFFFFF : -1);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i aLow = _mm256_shuffle_epi8(s, alphaLow), aHigh = _mm256_shuffle_epi8(s, alphaHigh);
+        __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), aLow),
+                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, aLow)));
+        __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), aHigh),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, aHigh)));
+        low = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(low, half), magic), 7);
+        high = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(high, half), magic), 7);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(low, high), keep));
+    }
+    BlendMixedRowBody<kX8>(src + i, dst + i, n - i);
+}
+#endif
+
+template <bool kX8>
+[[gnu::noinline]] void BlendMixedRow(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+#if defined(__x86_64__)
+    if (VectorWayHas(eVectorWay::kAvx2)) return BlendMixedRowAvx2<kX8>(src, dst, n);
+#endif
+    BlendMixedRowBody<kX8>(src, dst, n);
+}
+
+// Keyed pixels into a 32-bit row: alpha 0 keeps the target, alpha 255 replaces it.
+template <bool kX8>
+[[gnu::always_inline]] inline void SelectKeyedRow32Body(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+    constexpr DWORD keep = kX8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i) {
+        const DWORD mask = static_cast<DWORD>(static_cast<std::int32_t>(src[i]) >> 31);
+        dst[i] = ((src[i] & mask) | (dst[i] & ~mask)) & keep;
+    }
+}
+
+#if defined(__x86_64__)
+template <bool kX8>
+[[gnu::target("avx2")]] void SelectKeyedRow32Avx2(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+    SelectKeyedRow32Body<kX8>(src, dst, n);
+}
+#endif
+
+template <bool kX8>
+[[gnu::noinline]] void SelectKeyedRow32(const DWORD* __restrict src, DWORD* __restrict dst, int n)
+{
+#if defined(__x86_64__)
+    if (VectorWayHas(eVectorWay::kAvx2)) return SelectKeyedRow32Avx2<kX8>(src, dst, n);
+#endif
+    SelectKeyedRow32Body<kX8>(src, dst, n);
+}
+
+// Every pixel of a row, of the size of T, keeps its bits under `keep` alone: a row left as it
+// is but for the bits that every write clears.
+template <class T>
+[[gnu::always_inline]] inline void KeepBitsRowBody(BYTE* row, int n, T keep)
+{
+    constexpr int size = static_cast<int>(sizeof(T));
+    for (int i = 0; i < n; ++i) {
+        T p;
+        std::memcpy(&p, row + size * i, sizeof(T));
+        p = static_cast<T>(p & keep);
+        std::memcpy(row + size * i, &p, sizeof(T));
+    }
+}
+
+#if defined(__x86_64__)
+template <class T>
+[[gnu::target("avx2")]] void KeepBitsRowAvx2(BYTE* row, int n, T keep)
+{
+    KeepBitsRowBody<T>(row, n, keep);
+}
+#endif
+
+template <class T>
+[[gnu::noinline]] void KeepBitsRow(BYTE* row, int n, T keep)
+{
+#if defined(__x86_64__)
+    if (VectorWayHas(eVectorWay::kAvx2)) return KeepBitsRowAvx2<T>(row, n, keep);
+#endif
+    KeepBitsRowBody<T>(row, n, keep);
 }
 
 }  // namespace
@@ -119,10 +243,10 @@
         return;
     }
     if (bColorIdentity && bAlphaConstant) {
-        // Alpha disabled or taken from the vertex colour (a picture drawn whole): one loop the
-        // compiler vectorises.
+        // Alpha disabled or taken from the vertex colour (a picture drawn whole): the alpha byte
+        // filled with ones, then cut down to the one alpha.
         const DWORD alpha = static_cast<DWORD>(abTable[3][0]) << 24;
-        for (int i = 0; i < n; ++i) out[i] = (in[i] & 0x00FFFFFFu) | alpha;
+        SetAndKeepRow(in, out, n, 0xFF000000u, alpha | 0x00FFFFFFu);
         return;
     }
     if (bColorIdentity) {
@@ -141,7 +265,7 @@
 [[gnu::noinline]] void CopyRow32(const DWORD* __restrict src, DWORD* __restrict dst, int n)
 {
     if constexpr (kX8) {
-        for (int i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
+        SetAndKeepRow(src, dst, n, 0, 0x00FFFFFFu);
     } else {
         std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
     }
@@ -197,6 +321,19 @@
             any = (kinds & kRowClear) ? 0 : 255;
             return;
         }
+#if defined(__x86_64__)
+        if (VectorWayHas(eVectorWay::kAvx2)) {
+            LookAvx2(src, n);
+            return;
+        }
+#endif
+        Look(src, n);
+    }
+
+private:
+    // Adds the alphas of n pixels to what is noted already.
+    [[gnu::always_inline]] inline void Look(const DWORD* __restrict src, int n)
+    {
         for (int i = 0; i < n; ++i) {
             const DWORD a = src[i] >> 24;
             all &= a;
@@ -204,18 +341,43 @@
             partial |= (a - 1) < 254 ? 1u : 0u;  // 1 to 254
         }
     }
+#if defined(__x86_64__)
+    // Eight pixels a step, whole pixels ANDed and ORed and their top bytes read at the end. An
+    // alpha XORed with its own top bit repeated is 0 for 0 and 255 alone.
+    [[gnu::target("avx2")]] void LookAvx2(const DWORD* __restrict src, int n)
+    {
+        __m256i ands = _mm256_set1_epi32(-1);
+        __m256i ors = _mm256_setzero_si256(), betweens = _mm256_setzero_si256();
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            ands = _mm256_and_si256(ands, p);
+            ors = _mm256_or_si256(ors, p);
+            betweens = _mm256_or_si256(betweens, _mm256_xor_si256(p, _mm256_srai_epi32(p, 31)));
+        }
+        alignas(32) DWORD anded[8], ored[8], between[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(anded), ands);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ored), ors);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(between), betweens);
+        for (int k = 0; k < 8; ++k) {
+            all &= anded[k] >> 24;
+            any |= ored[k] >> 24;
+            partial |= (between[k] >> 24) != 0 ? 1u : 0u;
+        }
+        Look(src + i, n - i);
+    }
+#endif
 };
 
 }  // namespace
 
 // One row of shaded ARGB pixels into a 32-bit target row (X8R8G8B8: a pixel read lacks its
 // alpha, which reads as 255, and is written without it). The row's alphas are looked
-// at first, so that each case runs as one loop the compiler vectorises. Returns true when
+// at first, so that each case runs as one loop on the vector way in force. Returns true when
 // every pixel was written whole (alpha 255), so that the row does not depend on the target.
 template <bool kX8>
 [[gnu::noinline]] bool BlendRow32(const DWORD* __restrict src, DWORD* __restrict dst, int n, BYTE kinds)
 {
-    constexpr DWORD fill = kX8 ? 0xFF000000u : 0, keep = kX8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     const cRowAlphas alphas(src, n, kinds);
     const DWORD all = alphas.all, any = alphas.any, partial = alphas.partial;
     if (all == 255) {
@@ -225,7 +387,7 @@
     if (any == 0) {
         // Untouched, but a pixel read from X8R8G8B8 is written back without its alpha byte.
         if constexpr (kX8)
-            for (int i = 0; i < n; ++i) dst[i] &= keep;
+            KeepBitsRow<DWORD>(reinterpret_cast<BYTE*>(dst), n, 0x00FFFFFFu);
         return false;
     }
     if (all == any) {
@@ -233,14 +395,10 @@
         return false;
     }
     if (!partial) {
-        // Keyed pixels: alpha 0 keeps the target, alpha 255 replaces it.
-        for (int i = 0; i < n; ++i) {
-            const DWORD mask = static_cast<DWORD>(static_cast<std::int32_t>(src[i]) >> 31);
-            dst[i] = ((src[i] & mask) | (dst[i] & ~mask)) & keep;
-        }
+        SelectKeyedRow32<kX8>(src, dst, n);
         return false;
     }
-    for (int i = 0; i < n; ++i) dst[i] = BlendArgb(src[i], dst[i] | fill) & keep;
+    BlendMixedRow<kX8>(src, dst, n);
     return false;
 }
 
@@ -307,14 +465,7 @@
         return true;
     }
     if (alphas.any == 0) {
-        if (format == D3DFMT_X1R5G5B5) {
-            for (int i = 0; i < n; ++i) {
-                std::uint16_t p;
-                std::memcpy(&p, dst + 2 * i, 2);
-                p &= 0x7FFF;
-                std::memcpy(dst + 2 * i, &p, 2);
-            }
-        }
+        if (format == D3DFMT_X1R5G5B5) KeepBitsRow<std::uint16_t>(dst, n, 0x7FFF);
         return false;
     }
     if (!alphas.partial) {
@@ -326,7 +477,9 @@
         return false;
     }
     UnpackRow16(format, dst, n, under);
-    BlendRow32<false>(src, under, n, kinds);
+    // Some alpha lies between 0 and 255: the row has that one alpha throughout, or several.
+    if (alphas.all == alphas.any) BlendRowConstant<false>(src, under, n, alphas.all);
+    else BlendMixedRow<false>(src, under, n);
     PackRow16(format, under, n, dst);
     return false;
 }
@@ -476,7 +629,7 @@
         if constexpr (F == D3DFMT_X1R5G5B5)
             for (int y = top; y < bottom; ++y) {
                 std::uint16_t* row = reinterpret_cast<std::uint16_t*>(target.Row(y)) + left;
-                for (int i = 0; i < n; ++i) row[i] &= 0x7FFF;
+                KeepBitsRow<std::uint16_t>(reinterpret_cast<BYTE*>(row), n, 0x7FFF);
             }
         return;
     }
@@ -521,7 +674,7 @@
     for (int y = top; y < bottom; ++y) {
         DWORD* row = reinterpret_cast<DWORD*>(target.Row(y)) + left;
         if (alpha == 255) std::fill_n(row, n, src & keep);
-        else if (alpha == 0 && x8) for (int i = 0; i < n; ++i) row[i] &= keep;
+        else if (alpha == 0 && x8) KeepBitsRow<DWORD>(reinterpret_cast<BYTE*>(row), n, keep);
         else if (alpha != 0 && x8) BlendColourRow32<true>(row, n, src, alpha);
         else if (alpha != 0) BlendColourRow32<false>(row, n, src, alpha);
     }
